Extend the scene file tests to the ends of the allowed ranges. The warnings promise that camera/horizontal_fov must be above 1 and at most 170, and that landing/seconds must be above 0 and at most 10, but the range checks only try 200 and -1, so a loader that treated a bound the wrong way round would still pass. We want the tests to show that the upper bounds are accepted without a warning, that the lower bounds are refused, and which defaults then remain. Also confirm that an empty path brings no warnings. Loader behaviour must not change.

The range checks compare two exact warning texts. For camera/horizontal_fov the value is 200 and the text says it must be above 1 and at most 170. For landing/seconds the value is -1 and the text says above 0 and at most 10. Both values lie outside their range by a clear margin, so they show that a range exists and how it is worded, but not which side of the comparison the bound itself falls on.

That distinction is the one the wording makes. "Above" means the lower bound is excluded and "at most" means the upper bound is included. If the loader compared with a strict less-than at 170, a file with horizontal_fov=170 would be refused with a message that contradicts itself, and the check for 200 would still pass. The same holds for a landing time of 0 that slipped through, because -1 would still be refused.

I therefore want values on the bounds and close to them. With horizontal_fov=170 and seconds=10, the scene should carry exactly 170.0 and 10.0 and have no warnings. With 1.5 and 0.5, both slightly above the lower bounds, the values should be taken as well. With 1 and 0, and again with 171 and 11, each of the two lines should give its range warning, and the scene should keep 28.0 and 2.0. Today's checks try none of these eight values against the bounds.

I could put more lines into the file that the existing warning test loads, but that test expects fixed line numbers, so new lines in the middle would disturb its expectations. Repeating horizontal_fov in one file would also raise the question of what a duplicate key does, which is a separate matter. Small files with one camera value and one landing value avoid both problems. A helper, writeRangedValues, writes such a file and returns its path, which the refusal test also needs for the warning prefix. The helper's layout is fixed, so the field of view is always on line 2 and the landing time always on line 4.

I keep the accepted and the refused values in separate tests, because a failure then says at once which side of the rule broke. The refused pairs run through a loop, since they expect the same two texts with only the number changed. SCOPED_TRACE names the field of view of the pair that failed, and each pass uses its own TestDirs, so no file is overwritten. The expected text is built by filling the number into the literal before it is joined to the path prefix, so a percent sign in a temporary path cannot be taken for a placeholder.

The refused numbers are whole on purpose. The existing texts show 200 and -1 printed plainly, so 1, 0, 171 and 11 should print the same way whether the loader echoes the text or formats the parsed number. The fractional values appear only where they are accepted, and there no message is compared. Both 1.5 and 0.5 are exact in binary, so EXPECT_EQ is safe for them.

Refusal also has to be tied to the defaults. The check of the empty path already confirms a landing time of 2.0 and a camera height of 20.0, but not the field of view of 28 that a refused horizontal_fov falls back on. I add that there, together with the expectation that the warnings are empty: warnings concern values in a scene file, and an empty path supplies no file. SceneCamera declares 28.0 as its default, which agrees with the warning text.

The refusal test expects exactly two warnings per file, so a warning reported twice would also be noticed, and contains keeps it independent of their order. The existing range expectations stay as they are, with a short comment that points to the tests of the bounds. Nothing in the loader needs to change, provided it follows its own wording; if one of the new checks fails, the comparison and the message disagree, and that would be a real fault to look at.

@@ -11,6 +11,19 @@
 
 using namespace skelvin;
 using namespace skelvin::test;
+
+namespace {
+
+// Writes a scene file with the field of view on line 2 and the landing time on line 4, and returns
+// its path.
+QString writeRangedValues(const TestDirs &dirs, const QByteArray &fov, const QByteArray &seconds)
+{
+    return dirs.writeFile(QStringLiteral("range.ini"), "[camera]\nhorizontal_fov=" + fov +
+                                                           "\n[landing]\nseconds=" + seconds +
+                                                           "\n");
+}
+
+} // namespace
 
 TEST(SceneFile, ValuesOfTheFileReplaceTheDefaultsAndEmptyPathGivesTheDefaults)
 {
@@ -47,6 +60,8 @@
     ASSERT_TRUE(defaults);
     EXPECT_EQ(defaults->landingSeconds(), 2.0);
     EXPECT_EQ(defaults->camera().heightMetres, 20.0);
+    EXPECT_EQ(defaults->camera().horizontalFovDegrees, 28.0);
+    EXPECT_TRUE(defaults->warnings().isEmpty());
 }
 
 TEST(SceneFile, NonsenseIsToldWithItsLineAndTheDefaultIsKept)
@@ -74,6 +89,7 @@
     EXPECT_TRUE(w.contains(prefix + " line 3: camera/height = \"ten\" is not a number; the default "
                                     "20 is kept"))
         << w.join('\n').toStdString();
+    // 200 here and -1 below lie well outside their ranges; the RangeBounds tests try the bounds.
     EXPECT_TRUE(w.contains(prefix + " line 4: camera/horizontal_fov = 200 must be above 1 and at "
                                     "most 170; the default 28 is kept"));
     EXPECT_TRUE(w.contains(prefix + " line 7: landing/seconds = -1 must be above 0 and at most "
@@ -94,6 +110,55 @@
     EXPECT_EQ(scene->landingSurvey().x, 52.0);
 }
 
+TEST(SceneFile, RangeBoundsTakeTheUpperEndAndValuesJustAboveTheLower)
+{
+    TestDirs upperDirs;
+    const Result<SimulatedScene> upper =
+        SimulatedScene::load(writeRangedValues(upperDirs, "170", "10"));
+    ASSERT_TRUE(upper) << upper.error().toStdString();
+    EXPECT_TRUE(upper->warnings().isEmpty()) << upper->warnings().join('\n').toStdString();
+    EXPECT_EQ(upper->camera().horizontalFovDegrees, 170.0);
+    EXPECT_EQ(upper->landingSeconds(), 10.0);
+
+    TestDirs lowerDirs;
+    const Result<SimulatedScene> lower =
+        SimulatedScene::load(writeRangedValues(lowerDirs, "1.5", "0.5"));
+    ASSERT_TRUE(lower) << lower.error().toStdString();
+    EXPECT_TRUE(lower->warnings().isEmpty()) << lower->warnings().join('\n').toStdString();
+    EXPECT_EQ(lower->camera().horizontalFovDegrees, 1.5);
+    EXPECT_EQ(lower->landingSeconds(), 0.5);
+}
+
+TEST(SceneFile, RangeBoundsRefuseTheLowerEndAndValuesAboveTheUpper)
+{
+    struct Refused
+    {
+        QByteArray fov;
+        QByteArray seconds;
+    };
+    for (const Refused &refused : {Refused{"1", "0"}, Refused{"171", "11"}}) {
+        SCOPED_TRACE(refused.fov.toStdString());
+        TestDirs dirs;
+        const QString path = writeRangedValues(dirs, refused.fov, refused.seconds);
+        const Result<SimulatedScene> scene = SimulatedScene::load(path);
+        ASSERT_TRUE(scene) << scene.error().toStdString();
+        const QStringList w = scene->warnings();
+        const QString prefix = QStringLiteral("Scene file ") + path;
+        EXPECT_TRUE(w.contains(prefix + QStringLiteral(" line 2: camera/horizontal_fov = %1 must be "
+                                                       "above 1 and at most 170; the default 28 is "
+                                                       "kept")
+                                            .arg(QString::fromLatin1(refused.fov))))
+            << w.join('\n').toStdString();
+        EXPECT_TRUE(w.contains(prefix + QStringLiteral(" line 4: landing/seconds = %1 must be above "
+                                                       "0 and at most 10; the default 2 is kept")
+                                            .arg(QString::fromLatin1(refused.seconds))))
+            << w.join('\n').toStdString();
+        EXPECT_EQ(w.size(), 2);
+        EXPECT_EQ(scene->camera().horizontalFovDegrees, 28.0);
+        EXPECT_EQ(scene->landingSeconds(), 2.0);
+    }
+}
+
 TEST(SceneFile, MissingFileFailsWithItsPath)
 {
     TestDirs dirs;
